The JSON answers that hold a nested object or a list are written by hand, call by call. A single field takes one call for its key and another for its value, spread over two objects, and brackets are opened and closed separately. The parallel lists of games and endgame levels repeat the same loop for each list. A key without its value, or a forgotten closing call, still compiles and breaks the answer. Make these answers read as a plain list of fields, with brackets and loops handled in one place. The JSON that clients receive must stay byte for byte the same.

The answers concerned are the ones with structure below the top level: the `user` object in `signInAnswer` and `getUserInfo`, the `list` arrays in `getFolderList` and `getCblList`, the parallel arrays in `getCbrList` and `getMyEndGameList`, and the `endObj` object in `getEndGameInfo`. Each of them takes the raw writer from `a.key(...)` as `w` and then drives it by hand. Keys and numbers go through `w`, while texts go through `a.string`. Both write into one document, and the comment above `signInAnswer` has to explain that so the reader trusts the order.

The cost is that nothing ties a key to its value. `w.Key("name");` and `a.string(f.name);` are two independent statements on two different objects, so a key whose value is missing is still valid C++. The same holds for `w.StartObject()` without `w.EndObject()`. The compiler accepts both mistakes and the client gets text that is not the intended JSON. An object of five fields takes thirteen statements here, which makes such a slip hard to see in review.

The parallel arrays have a related problem. `getCbrList` opens an array, loops over `games->games` and closes it, four times over, and `getMyEndGameList` does the same three times. Their comments warn that the loops must follow the same order, because entry i of each list has to describe the same game or level. That rule is kept by care alone, since each loop is written out separately and could be changed separately.

Half of the solution is already present. `JsonAnswer` has `integer` and `text`, which write a key and its value in one call, and they go to the same underlying writer that `key()` returns. They therefore work just as well while a nested object is open as they do at the top level. `a.text("openid", user.openid)` between `StartObject` and `EndObject` produces exactly what the separate `Key` and `string` calls produce. What is missing is something that owns the brackets and the loops.

So I want three small templates in the anonymous namespace. `writeObject` opens an object under a key, calls a function that writes the fields, and closes it. `writeObjects` does that once for each row of a list, with the array around it. `writeValues` writes a list of plain values, taking one member of each row. Each opening call then has its closing call in the same short function, and a handler states only keys and values.

I considered adding nested-object methods to `JsonAnswer` itself. That would suit callers elsewhere too, but it widens a shared class, and the need I can point to is in these handlers. Free functions on top of its public interface are enough. They can move into the class later if another source file wants them, and until then nothing outside this translation unit depends on them.

I also considered describing each row as a table of key and member pointer pairs. It would suit `FolderRow` and `CollectionRow`, but not the sign-in answer, where `token` belongs to `SignIn` and the other fields to its `user`, nor the `study` field, which is a computed value. Those would need lambdas inside the table. A callback that calls `a.integer` and `a.text` covers all of these cases in one style, and the handler code still looks like the fields it produces.

For the plain lists a member pointer does fit, because each list is exactly one member of each row. `writeValues(a, "steps", games->games, &GameSummary::plies)` says all there is to say. `std::invoke` applies the pointer to the row, and `std::identity` serves `solvedIds`, where the rows are the numbers themselves. `std::identity` is a C++20 name, which is fine here, since the storage header already uses `std::jthread` and `std::stop_token`.

`writeValues` has to choose the right writer call from the type, and the order of the tests matters. `bool` is an integral type in C++, so if `std::is_integral_v` came first, `lbls` would turn from `true` and `false` into `1` and `0`. I therefore test for `bool` first, then for integers, and leave texts to `a.string`, which escapes them as today. The type is taken without reference and const, because `std::invoke` on a const row yields a const reference.

A folder row shows that the output does not move. Take id 4, name `Openings`, `isNew` true and `dateStr` `2024-05-01`. The present lines write `{"status":1,"list":[{"id":4,"name":"Openings","fisrt":true,"dateStr":"2024-05-01"}]}`. With the new lines `writeObjects` opens the array and the object, the callback writes the same four fields in the same order, and the result is the same text. The key `fisrt` keeps its spelling, because clients read it by that name. There is no `JsonAnswer` method for a flag, so that field uses `a.key("fisrt").Bool(f.isNew)`, which still keeps key and value in one statement.

For the parallel arrays, take two games with plies 61 and 80, of which only the second is marked. Today the loops give `"steps":[61,80]` and `"lbls":[false,true]`. With `writeValues` both lists come from the same `games->games`, one entry for each game, and the text is again identical. Empty input needs no special case either: a page without folders gives `"list":[]` now, and it still does, since the array is opened and closed whether or not the loop body runs.

The order of the fields is part of what must not change. The two `user` objects look alike enough to tempt me into sharing a function for their fields, but `signInAnswer` puts `token` between `openid` and `uname`, while `getUserInfo` has no token and ends with `study`. Sharing would either reorder one of them or need a switch for the token. I leave them as two separate field lists. The division by 60 and its comment about rounding down stay with the `study` field.

Some comments have to follow the code. The one above `signInAnswer` speaks of calls on `w` and on `a`, and there is no `w` left in that function, so it should only say that the order of the calls is the order of the JSON. The comments about the parallel lists speak of loops that the handlers no longer contain. The rule behind them still holds, namely that paired lists must be written from the same rows, so I restate it in those terms. The captures are safe, because each callback runs before the helper returns and so never outlives the `JsonAnswer` it refers to.

A test should compare whole answer bodies as strings for these handlers, since a check that parses the JSON would miss a changed field order. Useful cases are a folder list with one new and one old folder, an empty list, a collection with one marked and one unmarked game, and a name containing a quotation mark, to show that texts still pass through the escaping. The flag cases matter most, because they pin down that `bool` is recognised before the integer test in `writeValues`.

@@ -9,6 +9,8 @@
 #include "server/GameServer.h"
 
 #include <chrono>
+#include <functional>
+#include <type_traits>
 
 #include "server/HttpServer.h"
 #include "server/JsonAnswer.h"
@@ -24,6 +26,49 @@
 // about 341 of them fit.
 constexpr std::size_t kMaxTextField = 1024;
 
+// Writes a nested object under key. The callback writes its fields with the integer and text of
+// the same JsonAnswer, which go to the object that is open, so a key comes with its value.
+template <class Fields>
+void writeObject(JsonAnswer& a, const char* key, Fields fields) {
+    auto& w = a.key(key);
+    w.StartObject();
+    fields();
+    w.EndObject();
+}
+
+// Writes a list of objects under key; the callback writes the fields of the row it is given.
+template <class Rows, class Fields>
+void writeObjects(JsonAnswer& a, const char* key, const Rows& rows, Fields fields) {
+    auto& w = a.key(key);
+    w.StartArray();
+    for (const auto& row : rows) {
+        w.StartObject();
+        fields(row);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// Writes a list of plain values under key, one member of each row in the order of the rows, so
+// lists written from the same rows pair up by index.
+template <class Rows, class Member>
+void writeValues(JsonAnswer& a, const char* key, const Rows& rows, Member member) {
+    auto& w = a.key(key);
+    w.StartArray();
+    for (const auto& row : rows) {
+        const auto& value = std::invoke(member, row);
+        using Value = std::remove_cvref_t<decltype(value)>;
+        // A bool is integral too, so it is asked for first; otherwise flags would become 0 and 1.
+        if constexpr (std::is_same_v<Value, bool>)
+            w.Bool(value);
+        else if constexpr (std::is_integral_v<Value>)
+            w.Int64(value);
+        else
+            a.string(value);
+    }
+    w.EndArray();
+}
+
 // One answer for storage trouble, so the endpoints here cannot drift apart in status or wording.
 std::string storageFailed() {
     return failure(kStatusStorageFailed,
@@ -31,22 +76,16 @@
 }
 
 // Shared by both sign-in paths, so a renewed token and a first one arrive in the same shape. The
-// calls on w and on a write into one document, so their order is the order of the JSON.
+// order of the calls is the order of the JSON.
 std::string signInAnswer(const SignIn& signIn) {
     JsonAnswer a(1);
-    auto& w = a.key("user");
-    w.StartObject();
-    w.Key("id");
-    w.Int64(signIn.user.id);
-    w.Key("openid");
-    a.string(signIn.user.openid);
-    w.Key("token");
-    a.string(signIn.token);
-    w.Key("uname");
-    a.string(signIn.user.uname);
-    w.Key("headimg");
-    a.string(signIn.user.headimg);
-    w.EndObject();
+    writeObject(a, "user", [&] {
+        a.integer("id", signIn.user.id);
+        a.text("openid", signIn.user.openid);
+        a.text("token", signIn.token);
+        a.text("uname", signIn.user.uname);
+        a.text("headimg", signIn.user.headimg);
+    });
     return a.finish();
 }
 
@@ -209,20 +248,14 @@
 std::string GameServer::getUserInfo(const Form& form, const User& user) const {
     if (!uidMatches(form, user)) return failure(kStatusSignInRefused, "uid does not match");
     JsonAnswer a(1);
-    auto& w = a.key("user");
-    w.StartObject();
-    w.Key("id");
-    w.Int64(user.id);
-    w.Key("openid");
-    a.string(user.openid);
-    w.Key("uname");
-    a.string(user.uname);
-    w.Key("headimg");
-    a.string(user.headimg);
-    w.Key("study");
-    // Whole minutes, rounded down: 119 seconds are reported as 1.
-    w.Int64(user.studySeconds / 60);
-    w.EndObject();
+    writeObject(a, "user", [&] {
+        a.integer("id", user.id);
+        a.text("openid", user.openid);
+        a.text("uname", user.uname);
+        a.text("headimg", user.headimg);
+        // Whole minutes, rounded down: 119 seconds are reported as 1.
+        a.integer("study", user.studySeconds / 60);
+    });
     return a.finish();
 }
 
@@ -253,21 +286,12 @@
     const auto folders = storage_.folders(*cblType, page->offset, page->limit);
     if (!folders) return storageFailed();
     JsonAnswer a(1);
-    auto& w = a.key("list");
-    w.StartArray();
-    for (const auto& f : *folders) {
-        w.StartObject();
-        w.Key("id");
-        w.Int64(f.id);
-        w.Key("name");
-        a.string(f.name);
-        w.Key("fisrt");
-        w.Bool(f.isNew);
-        w.Key("dateStr");
-        a.string(f.dateStr);
-        w.EndObject();
-    }
-    w.EndArray();
+    writeObjects(a, "list", *folders, [&](const FolderRow& f) {
+        a.integer("id", f.id);
+        a.text("name", f.name);
+        a.key("fisrt").Bool(f.isNew);
+        a.text("dateStr", f.dateStr);
+    });
     return a.finish();
 }
 
@@ -284,25 +308,17 @@
     const auto collections = storage_.collections(*cblType, *folder, page->offset, page->limit);
     if (!collections) return storageFailed();
     JsonAnswer a(1);
-    auto& w = a.key("list");
-    w.StartArray();
-    for (const auto& c : *collections) {
-        w.StartObject();
-        w.Key("id");
-        w.Int64(c.id);
-        w.Key("name");
-        a.string(c.name);
-        w.Key("cbrsize");
-        w.Int64(c.size);
-        w.EndObject();
-    }
-    w.EndArray();
+    writeObjects(a, "list", *collections, [&](const CollectionRow& c) {
+        a.integer("id", c.id);
+        a.text("name", c.name);
+        a.integer("cbrsize", c.size);
+    });
     return a.finish();
 }
 
 // Answers four parallel arrays instead of one array of objects: entry i of events, titles, steps
-// and lbls describes the same game. The loops must therefore run over the same vector in the same
-// order, without skipping a game.
+// and lbls describes the same game. All four must therefore be written from the same vector of
+// games.
 std::string GameServer::getCbrList(const Form& form, const User& user) const {
     if (!uidMatches(form, user)) return failure(kStatusSignInRefused, "uid does not match");
     const auto collection = form.integer("cblIndex");
@@ -313,19 +329,10 @@
     if (!games) return failure(kStatusBadRequest, "no such collection");
     JsonAnswer a(1);
     a.text("mtitle", games->title);
-    auto& w = a.key("events");
-    w.StartArray();
-    for (const auto& g : games->games) a.string(g.event);
-    w.EndArray();
-    a.key("titles").StartArray();
-    for (const auto& g : games->games) a.string(g.title);
-    w.EndArray();
-    a.key("steps").StartArray();
-    for (const auto& g : games->games) w.Int64(g.plies);
-    w.EndArray();
-    a.key("lbls").StartArray();
-    for (const auto& g : games->games) w.Bool(g.marked);
-    w.EndArray();
+    writeValues(a, "events", games->games, &GameSummary::event);
+    writeValues(a, "titles", games->games, &GameSummary::title);
+    writeValues(a, "steps", games->games, &GameSummary::plies);
+    writeValues(a, "lbls", games->games, &GameSummary::marked);
     return a.finish();
 }
 
@@ -381,18 +388,11 @@
     const auto solved = storage_.solvedLevels(user.id, *pid);
     if (!levels || !solved) return storageFailed();
     JsonAnswer a(1);
-    auto& w = a.key("endIds");
-    w.StartArray();
-    // endIds and endNames pair up by index, so both loops must follow the same order.
-    for (const auto& l : *levels) w.Int64(l.id);
-    w.EndArray();
-    a.key("endNames").StartArray();
-    for (const auto& l : *levels) a.string(l.name);
-    w.EndArray();
+    // endIds and endNames pair up by index, so both must be written from the same levels.
+    writeValues(a, "endIds", *levels, &EndgameLevel::id);
+    writeValues(a, "endNames", *levels, &EndgameLevel::name);
     // Beyond what the level list reads: the levels this user has solved on any device.
-    a.key("solvedIds").StartArray();
-    for (std::int64_t id : *solved) w.Int64(id);
-    w.EndArray();
+    writeValues(a, "solvedIds", *solved, std::identity{});
     return a.finish();
 }
 
@@ -404,21 +404,14 @@
     if (level.failed()) return storageFailed();
     if (!level) return failure(kStatusBadRequest, "no such endgame");
     JsonAnswer a(1);
-    auto& w = a.key("endObj");
-    w.StartObject();
-    w.Key("id");
-    w.Int64(level->id);
-    w.Key("name");
-    a.string(level->name);
-    w.Key("fen");
-    a.string(level->fen);
-    w.Key("level");
-    w.Int64(level->level);
-    w.Key("target");
-    w.Int64(level->target);
-    w.Key("pid");
-    w.Int64(level->pid);
-    w.EndObject();
+    writeObject(a, "endObj", [&] {
+        a.integer("id", level->id);
+        a.text("name", level->name);
+        a.text("fen", level->fen);
+        a.integer("level", level->level);
+        a.integer("target", level->target);
+        a.integer("pid", level->pid);
+    });
     return a.finish();
 }
 
